The start-up network test does not show that the main loop rebuilds server packets from a TCP stream. TCP keeps no packet boundaries, so a packet can arrive in two pieces, with the next packet directly behind the second piece. We want a case, run through the real start-up and loop, in which the server splits a ping reply that way. It should check that no handler runs on the first piece alone and that both packets then arrive complete and in order. Otherwise a framing fault in the installed network pass could go unnoticed here.

The opening comment promises that the loop's network pass reads what the server sends, but says nothing about how those bytes arrive. That matters because the connection is a TCP stream. A single receive can return half a packet, or the end of one packet together with all of the next. The program has to recover the packets by length, and this test program is a natural place to check that, because it runs the network as the real start-up installs it.

The ping reply, id 0x73, is the simplest packet to use. It is two bytes long, and the test already lends it a handler, RecordPacket, because the start-up registers none for it. Splitting it after its id leaves the smallest possible incomplete packet. A variable-length packet would also exercise the length word, but it would mean choosing an id whose handler the start-up probably owns already, and replacing that handler. I prefer to stay with the id that is free.

The connection steps currently sit inside the first frame of TheLoopCarriesTheGameConnection: ConnectGameSock, the peer's Accept, SetPacketHandler and AddShardConnection. A second test needs exactly these steps in exactly this order. I move them into one helper, ConnectToPeer, which returns false when either side fails to connect. The existing test still calls InjectClose on that failure, and it still sends its double-click packet only after the connection is listed. Copying the block would be shorter to write, but the two copies could drift apart.

Another option is to extend the existing test with more frames. I decide against it because that test follows one connection from before the loop to the shut-down, and its checks expect a particular exchange. A separate test gives a framing failure its own name and leaves those checks alone. The cost is one more WinMain run, which the EntryTest fixture is built for, since it resets the program's state before and after each test.

Here is the input in concrete terms. In frame 2 the peer sends only 0x73. In frame 3 the test first notes how many packets the recorder holds, which must be 0, and then sends 0x00, 0x73, 0x01. The first of these bytes completes the earlier packet, and the other two form a new one. The recorder must end with {0x73, 0x00} followed by {0x73, 0x01}. Giving the packets different second bytes means that a duplicated, swapped or merged packet cannot pass as the right result. Under the present lines nothing sends this sequence, so such a fault would not show in this test program.

The count taken in frame 3 deserves care. The network pass runs between frames, so it has probably taken the lone id byte by then, but the test does not prove that. If the byte were still waiting in the socket, the count would be 0 as well, and the final comparison would still hold. The check therefore cannot fail because of timing; it fails only if a handler is called too early. From frame 4 the driver waits until two packets are recorded and closes the window after frame 100 at the latest, so a lost packet ends in a failed comparison and not in an endless loop.

A failed connection needs its own check. Without one, an unavailable peer would look like a framing fault, because the recorder would simply be empty. The new test therefore keeps the helper's result in connected and expects it to be true. The packets are compared as a whole list, so a wrong count, wrong contents or wrong order all show up in one message, and no element is read before the size is known.

Clean-up follows the same needs as the existing test. The recorder is a local variable reached through g_recorder, so the pointer goes back to null before the function returns. The shard connection list is cleared, because its record names a socket that the shut-down deletes, and the local address override is lifted. These steps follow EXPECT checks only, so they run even when a check fails. The opening comment also gains a clause about whole packets, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The network as the real start-up installs it: the game socket exists when
 // the loop starts, the application's packets go out on it, the loop's network
-// pass reads what the server sends, and the shut-down deletes it.
+// pass reads what the server sends and hands it over in whole packets, and
+// the shut-down deletes it.
 #include "app/EntryTestSupport.h"
 #include "net/GameSock.h"
 #include "net/NetServices.h"
@@ -28,6 +29,17 @@
   plat::InjectEvent(e);
 }
 
+// What the login step will do: connect the game socket as the first shard
+// connection. False when either side has no connection.
+bool ConnectToPeer(test::LoopbackPeer& peer) {
+  if (!ConnectGameSock(test::kLoopback, peer.port()) || !peer.Accept()) return false;
+  // The start-up installed the dispatcher; the ping reply has no
+  // handler of its own yet, so the test lends it one.
+  SetPacketHandler(0x73, RecordPacket);
+  AddShardConnection("", gGameSock);
+  return true;
+}
+
 TEST_F(EntryTest, TheLoopCarriesTheGameConnection) {
   test::LoopbackPeer peer;
   Recorder recorder;
@@ -43,13 +55,8 @@
     if (frame == 1) {
       socketsInstalled = SocketServicesSlot::Installed();
       socketBeforeLoop = gGameSock != nullptr && NetServicesSlot::Get().HasGameSocket();
-      // What the login step will do: connect the game socket as the first
-      // shard connection, then send through the application's seam.
-      if (!ConnectGameSock(test::kLoopback, peer.port()) || !peer.Accept()) return InjectClose();
-      // The start-up installed the dispatcher; the ping reply has no
-      // handler of its own yet, so the test lends it one.
-      SetPacketHandler(0x73, RecordPacket);
-      AddShardConnection("", gGameSock);
+      // Connect, then send through the application's seam.
+      if (!ConnectToPeer(peer)) return InjectClose();
       sendAccepted = NetServicesSlot::Get().SendPacket(BuildDoubleClickPacket(0x01020304));
       return;
     }
@@ -80,4 +87,42 @@
   plat::SetLocalIPv4(std::nullopt);
 }
 
+// TCP keeps no packet borders: a packet may come in two pieces, the second
+// with the next packet behind it. The handler still gets each one whole.
+TEST_F(EntryTest, TheLoopHandsOverWholePackets) {
+  test::LoopbackPeer peer;
+  Recorder recorder;
+  g_recorder = &recorder;
+  plat::SetLocalIPv4(0x7F000001);
+  gConnectSeed = 0;
+
+  bool connected = false;
+  size_t packetsFromFirstPiece = 0;
+  int frame = 0;
+  test::DriveFrames([&] {
+    ++frame;
+    if (frame == 1) {
+      connected = ConnectToPeer(peer);
+      if (!connected) InjectClose();
+    } else if (frame == 2) {
+      peer.Send({0x73});
+    } else if (frame == 3) {
+      packetsFromFirstPiece = recorder.packets.size();
+      peer.Send({0x00, 0x73, 0x01});
+    } else if (recorder.packets.size() >= 2 || frame > 100) {
+      InjectClose();
+    }
+  });
+
+  int code = WinMain(nullptr, nullptr, "", 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(packetsFromFirstPiece, 0u);
+  EXPECT_EQ(recorder.packets, (std::vector<std::vector<uint8_t>>{{0x73, 0x00}, {0x73, 0x01}}));
+
+  g_recorder = nullptr;
+  ClearShardConnections();
+  plat::SetLocalIPv4(std::nullopt);
+}
+
 }  // namespace
